When the work arrays are too short, rf2far can give up after it has already renumbered the mesh, and it returns the capacity error with the elements still in their new order. The caller's crossed list then names other triangles, so repeating the call with larger work acts on the wrong strip. A strip that rf2far declines for a data reason already comes back with the tables as they were given. When the work runs short while the strip is still whole, we want the same: the same error code, and tables that allow the call to be repeated.

Several steps of rf2far have two ways to fail. When sfrcre, splipl or triangulateBoth returns kDataError, the code goes through leaveMissing, which ends in restoreOrder and hands the tables back. For any other code the same conditional expression just yields code. The carving check on after and the non-data branch of artopl also return directly through traced. In practice the code on these paths is kCapacityError, and it leaves the function with no call to restoreOrder.

This matters because the crossed triangles have probably already been exchanged into rows 1..k by nucomp when these steps run; that is the only reason leaveMissing needs restoreOrder at all. A caller that gets -2 therefore holds a mesh that is still consistent but numbered differently. Its crossed list was written for the old numbering. Enlarging the work and calling again is the natural answer to a capacity error, and here it silently works on different triangles.

Take crossed = {5, 9} with k = 2. The exchanges are 5 with 1, then 9 with 2. If the real work is too short for the polygon search, triangulateBoth returns kCapacityError and the present line returns -2 as it is. The triangle that was number 5 is now row 1, the one that was 9 is row 2, and rows 5 and 9 hold the former triangles 1 and 2. A second call with {5, 9} and enough work starts from those two unrelated triangles. It probably finds a frontier of the wrong size and leaves ab missing with code 0, which looks like a geometric refusal.

With the new behaviour the same first call still returns -2, but the exchanges are undone first, last one first: 9 with 2, then 5 with 1. Rows 5 and 9 hold their own triangles again, and the second call with {5, 9} sees the strip it was meant to see. A strip such as {1, 2}, already at the front, shows no difference, because each exchange there swaps a row with itself. That is why the fault is easy to miss in a small mesh.

I add a small helper, giveBack, which takes the failing code, calls restoreOrder and returns the original code if that succeeds. If an exchange fails while undoing, its code is returned instead, since the tables are then not what the caller gave and a plain capacity error would be misleading. I do not widen leaveMissing to cover this: it reports a notice and turns the failure into code 0, so that the diagonals can be exchanged instead. A short work array must remain an error, because the caller can cure it.

Another option is to compute the full work requirement before anything is renumbered. That would need the exact needs of sfrcre and of the polygon search repeated in rf2far, and the sizes of the two polygons are only known after splipl. Undoing the exchanges relies only on restoreOrder, which the refusal paths already trust, and costs k exchanges on a path that fails anyway.

The undo is valid only while the strip's triangles are untouched. The last place I change is the failure of triangulateBoth, and the allCounterClockwise check right after it still uses leaveMissing, so the strip is whole at that point. The artopl and splipl branches get the same treatment, even though their output areas are sized from the polygon and probably never run short, so that these failures follow one rule. The traces keep their texts and their order, and the kDataError branches keep their notices and their result. The caller's shortage pointer still goes to triangulateBoth unchanged.

A test should use a crossed list away from the first rows, copy ITRNOE, ITRTRI and NOETRI, and call rf2far with a real array too short for the search. It should expect kCapacityError and three tables equal to the copies, then repeat the call with enough work and the same list and find ab as an edge. A second case should shorten the integer work so that sfrcre or the carving of the two polygons fails, and make the same comparison. Since rf2rar calls rf2far and passes its error on, its caller also gets the original numbering back for these shortages.

@@ -180,6 +180,17 @@
     return restoreOrder(crossed, ITRNOE, ITRTRI, NOETRI, NBE);
 }
 
+/// A step that failed for another reason than the strip, the work being too short for it: the
+/// tables given back as they came, so that the caller can ask again with more work and the same
+/// crossed list, whose numbers name the same triangles again. Only for the steps before the
+/// crossed triangles are deleted. Returns `code`, or the code of an exchange that failed.
+[[nodiscard]] int giveBack(int code, Vec<const int32_t> crossed, Rows<int32_t> ITRNOE, Rows<int32_t> ITRTRI,
+                           Vec<int32_t> NOETRI, int32_t NBE)
+{
+    const int undone = restoreOrder(crossed, ITRNOE, ITRTRI, NOETRI, NBE);
+    return undone == kOk ? code : undone;
+}
+
 /// True when no node stands twice in the polygon (a frontier that touches itself at a node).
 bool distinctVertices(Vec<const int32_t> polygon)
 {
@@ -280,7 +291,7 @@
     if ((code = sfrcre(2, frontier, faces, ITRNOE, NBE, chainNodes, chainNeighbours, chainWork)) != kOk) {
         (void)traced(code, "RF2FAR", " APPEL SFRCRE");
         return code == kDataError ? leaveMissing(" POLYGONE NON SIMPLE", crossed, ITRNOE, ITRTRI, NOETRI, NBE)
-                                  : code;
+                                  : giveBack(code, crossed, ITRNOE, ITRTRI, NOETRI, NBE);
     }
     // 5. the outside faces against the strip
     int32_t outsideCount = 0;
@@ -291,7 +302,8 @@
     int32_t n = 0;
     if ((code = artopl(chainNodes, chainNeighbours, faces, polygon, n)) != kOk) {
         if (code != kDataError) {
-            return traced(code, "RF2FAR", " APPEL ARTOPL");
+            (void)traced(code, "RF2FAR", " APPEL ARTOPL");
+            return giveBack(code, crossed, ITRNOE, ITRTRI, NOETRI, NBE);
         }
         // the frontier is no single loop: the strip wraps round triangles it does not hold
         return leaveMissing(" POLYGONE NON SIMPLE", crossed, ITRNOE, ITRTRI, NOETRI, NBE);
@@ -311,20 +323,22 @@
     const Rows<int32_t> triangles = after.rows(3, k);
     const Vec<int32_t> work = after.rest();
     if (after.failed() || work.count() < 1) {
-        return traced(kCapacityError, "RF2FAR", " TABLEAU D ENTIERS TROP PETIT");
+        code = traced(kCapacityError, "RF2FAR", " TABLEAU D ENTIERS TROP PETIT");
+        return giveBack(code, crossed, ITRNOE, ITRTRI, NOETRI, NBE);
     }
     int32_t n1 = 0;
     int32_t n2 = 0;
     if ((code = splipl(polygon.slice(1, n), a, b, firstPolygon, n1, secondPolygon, n2)) != kOk) {
         (void)traced(code, "RF2FAR", " APPEL SPLIPL");
         return code == kDataError ? leaveMissing(" POLYGONE SANS L ARETE", crossed, ITRNOE, ITRTRI, NOETRI, NBE)
-                                  : code;
+                                  : giveBack(code, crossed, ITRNOE, ITRTRI, NOETRI, NBE);
     }
     // 8. both polygons triangulated
     if ((code = triangulateBoth(firstPolygon.slice(1, n1), secondPolygon.slice(1, n2), COORD, work, rwork,
                                 triangles, shortage)) != kOk) {
+        // a short work, integers or reals as `shortage` tells: the strip is still whole
         return code == kDataError ? leaveMissing(" POLYGONE NON TRIANGULE", crossed, ITRNOE, ITRTRI, NOETRI, NBE)
-                                  : code;
+                                  : giveBack(code, crossed, ITRNOE, ITRTRI, NOETRI, NBE);
     }
     if (!allCounterClockwise(triangles, COORD)) {
         return leaveMissing(" TRIANGLE PLAT OU RETOURNE", crossed, ITRNOE, ITRTRI, NOETRI, NBE);
